The message window tests say little about what the window shows. The restyle test compares only rectangles before and after, so a message whose line or caption changed its wording in place would still pass. The click test ends on the answers 1, 2 and 3, and messages with fewer buttons deserve the same certainty.

Please have the tests confirm that a message with two captions and a message with one show their own text and exactly those buttons, that clicking the last button answers its number, and that a restyle started from a message leaves its wording unchanged.

The restyle test takes `before` as a `std::vector<QRect>` and later expects `shown()` to equal it. That pins where the message stands and where its button sits, but it says nothing about wording. If a restyle replaced a caption with another that fits the same button, or altered the line of the message, every rectangle would match and the test would pass. For a test that claims the message is left whole, that is a real gap.

The click test just above the F3 test finishes by expecting the answers 1, 2 and 3, so its highest answer belongs to a third button. Messages with fewer captions are ordinary: a yes/no question has two and a plain notice has one. What matters there is that the window makes one button for each caption in the request and none besides, and that the last button still answers its own position.

Both gaps come down to reading what the window says, so I want one fixture helper, `Texts`, which returns the text of the `QLabel` children of the client widget followed by the captions in the order `Buttons` gives. Returning a `std::vector<std::string>` makes a single comparison cover the line, the number of buttons, their order and their captions, and a failure prints readable strings. Captions keep their ampersand because the helper takes `text()` as it is, so the expected values are written with it too.

For the shorter messages I prefer a separate test to folding more rounds into the existing click test. That one has a clear subject and an explicit list of answers, and its checks stay exactly as they are. The cost is some repeated set-up for the style manager, the display and the runtime. I accept that, because the new case then reads from top to bottom on its own, and a failure in it names the behaviour that broke.

The first message asks "Stop now?" with the captions "&Ja|&Nee". The window should show "Stop now?", "&Ja" and "&Nee", and a click on the last button should answer 2. The second says "The changes are kept." with the single caption "&Klaar", so it should show two texts and answer 1. Together `answers` must be {2, 1}. The two-button message comes first on purpose: if anything of it leaked into the next window, the one-button comparison would show an extra entry.

Thread 1 shows the messages while the GUI thread clicks, so two details need care. The second message must not be confused with the first one while that is still closing, which is why the handle of the last window goes to `MessageWindow` as the one to ignore. The table of messages and `answers` are also declared before the runtime, whose destructor joins its threads, so they outlive the thread that uses them even when an assertion leaves the test early. `answers` is read only after `Join`.

In the restyle test I take the texts right after the `before` rectangles are checked and before Ctrl+Alt+S is pressed, then compare them once the rectangles have been compared again. Suppose the restyle turned the button's caption into different words at the same size: today `shown()` equals `before` and nothing fails, whereas the new comparison fails and prints both lists. I compare with what the window said earlier and do not spell out the caption there, because that test is about the restyle changing nothing, whatever the default caption is.

The texts are compared with `ASSERT_EQ` before the click, so a window that lacks its buttons stops the test instead of letting `back()` run on an empty vector. I assume that a message of one line is shown as a single label, as the message for F3 probably is. The new test does not look at the window's position or colours, since its subject is the wording and the answers. The program itself needs no change for any of this.

@@ -88,6 +88,16 @@
     return buttons;
   }
 
+  // What the window says: its line, then its buttons' captions from left to right.
+  static std::vector<std::string> Texts(const WindowMirror& m) {
+    std::vector<std::string> texts;
+    for (const QLabel* line : m.client()->findChildren<QLabel*>()) {
+      texts.push_back(line->text().toStdString());
+    }
+    for (const QPushButton* b : Buttons(m)) texts.push_back(b->text().toStdString());
+    return texts;
+  }
+
   restyle::testing::InTempDirForTest temp_;
 };
 
@@ -133,6 +143,48 @@
   PumpUntil(runtime, [&] { return display.FindWindow("P44$MSGWIN") == 0; });
   runtime.Join();
   EXPECT_EQ(answers, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(MessageWindowOnQtTest, AMessageShowsOneButtonForEachOfItsCaptions) {
+  struct Message {
+    const char* text;
+    const char* captions;
+    std::vector<std::string> shown;  // as Texts answers them
+  };
+  const std::vector<Message> messages = {
+      {"Stop now?", "&Ja|&Nee", {"Stop now?", "&Ja", "&Nee"}},
+      {"The changes are kept.", "&Klaar", {"The changes are kept.", "&Klaar"}},
+  };
+  restyle::RestyleFiles files;
+  platform::FixedString<255> user_name = "DEFAULT";
+  stylemanager::ZOVStylemanagerClass manager;
+  stylemanager::testing::BindToFiles(manager, files, user_name);
+  QtBackend display;
+  display.SetProgramEndedHandler([] {});
+  std::vector<int32_t> answers;  // written by thread 1, read once it has ended
+  platform::ui::Runtime runtime(display);
+  runtime.StartMain([&] {
+    manager.Init(0x653);
+    for (const Message& message : messages) {
+      platform::MessageRequest r;
+      r.text = message.text;
+      r.captions = message.captions;
+      answers.push_back(manager.ShowMessage(r));
+    }
+    manager.Shutdown();
+  });
+  platform::ui::WindowHandle last = 0;
+  for (const Message& message : messages) {
+    SCOPED_TRACE(message.text);
+    WindowMirror* m = MessageWindow(runtime, display, last);
+    ASSERT_NE(m, nullptr);
+    last = m->handle();
+    ASSERT_EQ(Texts(*m), message.shown);
+    QTest::mouseClick(Buttons(*m).back(), Qt::LeftButton);
+  }
+  PumpUntil(runtime, [&] { return display.FindWindow("P44$MSGWIN") == 0; });
+  runtime.Join();
+  EXPECT_EQ(answers, (std::vector<int32_t>{2, 1}));
 }
 
 TEST_F(MessageWindowOnQtTest, F3WithoutAConnectionShowsTheStyledMessage) {
@@ -180,6 +232,7 @@
   };
   const std::vector<QRect> before = shown();
   ASSERT_EQ(before.size(), 2u);
+  const std::vector<std::string> texts_before = Texts(*message);
   user.PressKey(*message, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
   ASSERT_TRUE(PumpUntil(runtime, [&] { return user.Window("P16$CONFIGUREWINDOW"); }));
   user.Click(*user.Window("P16$CONFIGUREWINDOW"), "?CLOSEBUTTON");
@@ -190,6 +243,7 @@
            shown() == before;
   }));
   EXPECT_EQ(shown(), before);
+  EXPECT_EQ(Texts(*message), texts_before);
   // The OK button is still the window's focus, for Return to answer it.
   const std::vector<QPushButton*> buttons = Buttons(*message);
   ASSERT_EQ(buttons.size(), 1u);
